The tests for safe file names do not say exactly where shortening begins. Add cases showing that a name which exactly fills the byte limit is kept as it is, and that one more character brings it back to that same full name, so that an off-by-one at the limit gets noticed.

SafeFileName::MaxBytes is 255, and SafeFileName::of promises a name shortened to that many UTF-8 bytes with its extension kept. The test class declares a pair for general reduction and a pair for long names. The long-name test ends by passing a reduced name through SafeFileName::of again and expecting the same text. That check holds just as well if the cut stops one byte early: a 254-byte result would also come back unchanged. The exact edge therefore needs its own expectation.

I want a name of exactly MaxBytes bytes and the full text it must give. Each row holds a character, a repeat count and an extension, and the test builds the name from them. Putting one more copy of the character in front gives the overlong name, whose correct result is the full name again. One row therefore covers both sides of the limit. A separate data-driven test suits this better than more rows in the long-name test, because the expectation here is an exact text and includes a name that must not be shortened.

Take 251 letters "a" followed by ".txt", which is 255 bytes. At present the pair of tests for long names has no counterpart that states this name must survive whole. With the new test it must come back unchanged, and 252 letters with ".txt", which is 256 bytes, must give the 251-letter name. For U+5E74, which takes three bytes, 84 characters and ".md" also make 255 bytes. One more makes 258, and the result must drop exactly one whole character.

The rows should cover a name without an extension, one with an extension, and one with multi-byte characters, since a limit counted in QChars would pass the overlong wide name untouched. The test also verifies that each built name really has MaxBytes bytes, so a wrong count in a row fails plainly. Only the two slot declarations and their definitions are needed, and the program itself stays as it is.

@@ -19,6 +19,8 @@
     void reducesToOneSafeLastPart();
     void longNamesKeepTheirExtensionWithinTheLimit_data();
     void longNamesKeepTheirExtensionWithinTheLimit();
+    void cutsOnlyAboveTheLimit_data();
+    void cutsOnlyAboveTheLimit();
 };
 
 void TestSafeFileName::reducesToOneSafeLastPart_data()
@@ -173,5 +175,27 @@
     QCOMPARE(SafeFileName::of(reduced), reduced);
 }
 
+void TestSafeFileName::cutsOnlyAboveTheLimit_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("count"); // with the extension, exactly MaxBytes bytes
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("no extension") << QStringLiteral("a") << 255 << QString();
+    QTest::newRow("extension") << QStringLiteral("a") << 251 << QStringLiteral(".txt");
+    QTest::newRow("three bytes each") << QStringLiteral("\u5E74") << 84 << QStringLiteral(".md");
+}
+
+void TestSafeFileName::cutsOnlyAboveTheLimit()
+{
+    QFETCH(QString, character);
+    QFETCH(int, count);
+    QFETCH(QString, extension);
+    const QString full = character.repeated(count) + extension;
+    QVERIFY(full.toUtf8().size() == SafeFileName::MaxBytes);
+    QCOMPARE(SafeFileName::of(full), full);
+    // One character too many: exactly that one goes.
+    QCOMPARE(SafeFileName::of(character + full), full);
+}
+
 QTEST_MAIN(TestSafeFileName)
 #include "tst_safe_file_name.moc"
